The scenario-hook tests run `ad finish` and `ad close` only on a rewarded ad that has just appeared and whose reward comes at its end. They do not check what the commands do before and after an earlier reward point, on an ad without a reward, or when the reward is reported after the ad is hidden. An unknown word is tried only with no ad on screen, and `ad close` is not tried there. Please cover these cases, including the order and number of reward and hidden reports, because scenario scripts rely on them to simulate the player.

The only present test that runs the `ad` command on a real ad loops over "finish" and "close". It sets `options.rewarded` to true, leaves the other options at their defaults, and sends the command straight after `Show`. It therefore covers one kind of ad at one moment, the instant it appears. The presenter's options also include `rewardPoint`, `rewardAfterHide` and ads with no reward, and each of these can change what the two commands should report.

The loop's last check is `EXPECT_EQ(rewarded, action == "finish")`. That is correct for an ad whose reward comes at its end, but it is not the general rule. `FullScreenAdPresenter::Close` is documented to lose a reward not yet earned, so a reward already earned stays paid. A change that made `ad close` cancel an earned reward would get past the present check.

The way the outcome is recorded is also weak. The callbacks set two bools, `rewarded` and `hidden`, to true. If the reward were reported twice, `rewarded` would still be true and the test would pass. If the hidden report came before the reward on an ordinary ad, the bools could not show that either. For a reward, both the number of reports and their order matter.

I want one record that keeps both, so the fixture gets a `reports` list and a `ShowAd` helper. The helper's callbacks append "rewarded" or "hidden" as each report arrives. Comparing the whole list then checks presence, absence, count and order in a single expectation. Integer counters next to the bools would catch a double reward, but they would lose the order, which `rewardAfterHide` is about.

Moving the record into the fixture also changes a lifetime rule. Today the lambdas capture the loop body's locals by reference, and a comment warns that the delivering frame has to run before the body ends. With a fixture member that danger goes away, but another rule takes its place. `ShowAd` clears the list, so an earlier ad's reports must be delivered before the next ad is shown. The helper's comment says so, and every loop runs frames after its command.

The callbacks now hold `this`, so I also consider a test that stops at an `ASSERT_` while its ad is still on screen. The presenter's `Reset` drops the ad without reporting anything, and its header names tests as one of its uses. Calling it in `TearDown`, after the hooks are uninstalled and before `ServicesFixture::TearDown`, keeps such an ad from outliving the test. When no ad is showing, it should have nothing to do.

Take the present loop with "finish" as an example. Today it ends with `rewarded` true and `hidden` true, and a second reward call would leave the same two values. With the list, the expected result is {"rewarded", "hidden"}, and a second reward would give a list of three entries and fail. For "close" the expected list is {"hidden"}. Both original checks are still contained in this comparison, so nothing is loosened.

The more interesting example is an ad of length 5 with a reward point at 1 second. Closed after 0.5 seconds, it should report only {"hidden"}. Closed after 2 seconds, it should report {"rewarded", "hidden"}. The present rule, `action == "finish"`, would expect no reward in both cases, which is wrong for the second one. I therefore write the expected list out for each case instead of deriving it from the action.

For "finish" both moments give {"rewarded", "hidden"}, but for different reasons. At 0.5 seconds the command itself makes the ad play to its end, so the reward is earned then. At 2 seconds the reward has already been earned, and the command must not pay it again. After each command the test runs on for the full `options.length`, which takes it past the reward point and the end that the ad would have had. A step left over on the ad's timeline would then show up as an extra entry.

Time in these tests is simulated. `TestWorld::Step` advances whole frames of 1/60 second, and the presenter runs on the event pump's clock, so 0.5 and 2 seconds are well away from the reward point at 1 second. I avoid a case exactly at the point, because it would depend on rounding and on the order within one frame. Before each command, an `ASSERT_NE` on `AdOverlay` confirms that the ad is still playing, since otherwise the command would act on nothing.

An ad without a reward needs its own case, because `Finish` is documented to earn the reward "if any". With default options, `rewarded` is false, so both commands should give {"hidden"}. An unconditional reward in the finish path would pass today's test, since that test only ever shows rewarded ads. Here it would fail.

With `rewardAfterHide`, the reward is reported just after the dismissal, so "finish" should give {"hidden", "rewarded"}, the reverse of the ordinary order. The option's comment says "just after" without naming a delay, so I step a whole second instead of a single frame. I infer that the command follows this option as a natural end does, because `Finish` is described as the ad playing to its end. Closing such an ad still loses the reward and gives {"hidden"}.

The unknown word "skip" is checked today only with no ad on screen, where a hook that closed the ad before rejecting the word would look correct. With an ad playing, the command should fail, the overlay should stay, and no report should arrive. The test then sends "finish" and expects {"rewarded", "hidden"}, which shows that the rejected command left the ad and its reward intact. Next to the existing check for `ad finish` with nothing on screen, I add the same one for `ad close`, since `Close` is also documented as a no-op without an ad.

I considered putting every combination into one large table, but the cases differ in what they prove, and a failing test name should say which rule broke. Only the reward-point cases share a table, with a trace naming the action and the seconds played. The tests go through `Command`, because the hook's wiring to the presenter is what this fixture exists to check. The opening comment also changes slightly, since the ad's reports are now one of the things the outcome is read from.

@@ -4,7 +4,7 @@
  * fixture, and the tests reach them by name through two static helpers, which turn a missing hook
  * into a failed result or a marker line. The outcome is then read from the other side: the record
  * file on disk, the active settings, the logged analytics events, or the overlay object in the
- * scene.
+ * scene and what its ad reports.
  */
 #include "ServicesFixture.h"
 
@@ -34,6 +34,9 @@
         // Hooks go before the base destroys the world, the reverse of the set-up order, so none
         // stays registered for the next test.
         ScenarioHooks::UninstallAll();
+        // A test that stops early can leave its ad on screen, and the ad's callbacks write to this
+        // fixture.
+        platform::FullScreenAdPresenter::Instance().Reset();
         ServicesFixture::TearDown();
     }
     static engine::ScenarioResult Command(const std::string& name, const engine::ScenarioArgs& args)
@@ -48,6 +51,17 @@
         // result can't pass because the hook was never installed.
         return hook != nullptr ? (*hook)({}).lines : std::vector<std::string>{"no hook"};
     }
+    /// Puts an ad on screen and collects its reward and hidden reports in `reports`. The list
+    /// starts empty, so an earlier ad's reports must have been delivered before this is called.
+    void ShowAd(const platform::FullScreenAdOptions& options)
+    {
+        reports.clear();
+        const bool shown = platform::FullScreenAdPresenter::Instance().Show(options,
+            {{}, [this] { reports.push_back("rewarded"); }, [this] { reports.push_back("hidden"); }});
+        EXPECT_TRUE(shown) << "another ad is still on screen";
+    }
+
+    std::vector<std::string> reports; ///< what the shown ad reported, in the order it arrived
 };
 
 TEST_F(ServicesScenarioHooksTest, SetRemoteWritesTheServersValueAndSetAdsFillTurnsTheKnob)
@@ -71,6 +85,7 @@
     EXPECT_FALSE(Command("set ads-fill", {"maybe"}).Ok());
 
     EXPECT_TRUE(Command("ad", {"finish"}).Ok()) << "nothing on screen: nothing happens";
+    EXPECT_TRUE(Command("ad", {"close"}).Ok()) << "nothing on screen: nothing happens";
     EXPECT_FALSE(Command("ad", {"skip"}).Ok());
     platform::Services::Uninstall();
     // The `error_code` overload makes a failed clean-up harmless to the test result instead of
@@ -123,24 +138,95 @@
 TEST_F(ServicesScenarioHooksTest, AdCloseAndFinishActOnTheAdOnScreen)
 {
     for (const std::string action : {"finish", "close"}) {
-        bool rewarded = false;
-        bool hidden = false;
         platform::FullScreenAdOptions options;
         options.rewarded = true;
-        // The callbacks hold references to this turn's locals, so the frame that delivers them has
-        // to run before the loop body ends.
-        platform::FullScreenAdPresenter::Instance().Show(
-            options, {{}, [&] { rewarded = true; }, [&] { hidden = true; }});
+        ShowAd(options);
         EXPECT_NE(engine::GameObject::Find("AdOverlay"), nullptr);
         EXPECT_TRUE(Command("ad", {action}).Ok());
         // The overlay is gone as soon as the command returns, while the reports are only checked
         // after the next frame.
         EXPECT_EQ(engine::GameObject::Find("AdOverlay"), nullptr);
         world->Frames(1);
-        EXPECT_TRUE(hidden);
-        // Both actions report the ad hidden; only `finish` also pays the reward.
-        EXPECT_EQ(rewarded, action == "finish");
-    }
+        // Both actions report the ad hidden, once; only `finish` also pays the reward, and it does
+        // so before the hidden report.
+        EXPECT_EQ(reports,
+            (action == "finish" ? std::vector<std::string>{"rewarded", "hidden"}
+                                : std::vector<std::string>{"hidden"}));
+    }
+}
+
+TEST_F(ServicesScenarioHooksTest, AdCloseLosesTheRewardOnlyBeforeTheRewardPoint)
+{
+    platform::FullScreenAdOptions options;
+    options.length = 5.0f;
+    options.rewarded = true;
+    options.rewardPoint = 1.0f;
+    struct Case {
+        std::string action;
+        double seconds; ///< how long the ad has played when the command comes
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"close", 0.5, {"hidden"}},
+        {"close", 2.0, {"rewarded", "hidden"}},
+        {"finish", 0.5, {"rewarded", "hidden"}},
+        {"finish", 2.0, {"rewarded", "hidden"}},
+    };
+    for (const Case& played : cases) {
+        SCOPED_TRACE(played.action + " after " + std::to_string(played.seconds) + " s");
+        ShowAd(options);
+        world->Step(played.seconds);
+        ASSERT_NE(engine::GameObject::Find("AdOverlay"), nullptr) << "the ad must still be playing";
+        EXPECT_TRUE(Command("ad", {played.action}).Ok());
+        EXPECT_EQ(engine::GameObject::Find("AdOverlay"), nullptr);
+        // Runs past the reward point and the end the ad would have had, so a step left on its
+        // timeline would show up as an extra report.
+        world->Step(options.length);
+        EXPECT_EQ(reports, played.expected);
+    }
+}
+
+TEST_F(ServicesScenarioHooksTest, AdCommandsPayNothingForAnAdWithoutAReward)
+{
+    for (const std::string action : {"finish", "close"}) {
+        SCOPED_TRACE(action);
+        ShowAd(platform::FullScreenAdOptions{});
+        EXPECT_TRUE(Command("ad", {action}).Ok());
+        world->Step(1.0);
+        EXPECT_EQ(reports, (std::vector<std::string>{"hidden"}));
+    }
+}
+
+TEST_F(ServicesScenarioHooksTest, AdFinishPaysARewardThatIsReportedAfterTheHide)
+{
+    platform::FullScreenAdOptions options;
+    options.rewarded = true;
+    options.rewardAfterHide = true;
+    ShowAd(options);
+    EXPECT_TRUE(Command("ad", {"finish"}).Ok());
+    // The reward comes only "just after" the dismissal, so this allows more than one frame.
+    world->Step(1.0);
+    EXPECT_EQ(reports, (std::vector<std::string>{"hidden", "rewarded"}));
+
+    ShowAd(options);
+    EXPECT_TRUE(Command("ad", {"close"}).Ok());
+    world->Step(1.0);
+    EXPECT_EQ(reports, (std::vector<std::string>{"hidden"}));
+}
+
+TEST_F(ServicesScenarioHooksTest, AdWithAnUnknownWordLeavesTheAdPlaying)
+{
+    platform::FullScreenAdOptions options;
+    options.rewarded = true;
+    ShowAd(options);
+    EXPECT_FALSE(Command("ad", {"skip"}).Ok());
+    world->Frames(1);
+    EXPECT_NE(engine::GameObject::Find("AdOverlay"), nullptr);
+    EXPECT_TRUE(reports.empty());
+    // The ad and its reward are intact: it can still be finished as usual.
+    EXPECT_TRUE(Command("ad", {"finish"}).Ok());
+    world->Frames(1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"rewarded", "hidden"}));
 }
 
 } // namespace
